Make the size totals in `FileProbe` count a hard-linked file once. Today, when a measured folder holds two or more names for the same file, both `boundedBytes` and `allocatedBytes` add that file's blocks for each name, so the total is larger than the disk space the folder really takes. Within one call, such a file should contribute its allocated bytes a single time, wherever its names lie in the tree. Files with one name must count as they do now, and each entry must still cost one unit of the allowance. Reported sizes will drop for folders with internal hard links.

Both size functions add `entry.allocatedBytes` for every listed entry that is neither a symlink nor a directory. `walkDirectory` does it in its `else` branch, and the widening loop of `allocatedBytes` does the same for files it meets on the way down. Neither looks at `entry.mayShareStorage`, although the lister sets it when a file's link count is above 1 and documents it as a sign that the blocks may be counted twice. That double count is the problem.

Take a folder with a file `a` that has 1,048,576 allocated bytes, and a second hard link to it at `sub/b`. Under the present code, `allocatedBytes` adds 1,048,576 at the root and 1,048,576 again in `sub`, which gives 2,097,152. The disk holds only one copy of those blocks. With the change, the first name adds 1,048,576, the second adds 0, and the result is 1,048,576. `boundedBytes` goes wrong in the same way and gets the same correction.

`mayShareStorage` alone can't decide what to skip. A link count above 1 says that another name exists somewhere, but that name may lie outside the measured folder. If I dropped every flagged file, a folder whose files are also linked from elsewhere would shrink to almost nothing. Dividing the size by the link count would be wrong for the same reason. What I need is to recognise the second name of a file that this call has already counted, and that requires its identity.

The identity is the pair of device and inode. `BulkDirectoryEntry` carries neither, so I get them from an `lstat` on the entry's path, which this code already uses for single paths. I key on both numbers because an inode number is unique only within one file system, and a tree can cross a mount point. `FileProbe::stamp` also offers both fields, but its modification time has no place in the key: a file written to during the walk would then look like two different files.

The extra `lstat` is the cost, so it must fall only on entries that need it. An entry with `mayShareStorage` false returns its listed bytes at once, with no system call and no lock. A tree without hard links therefore pays one boolean test per file. A tree in which every file is linked pays one `lstat` per file and one set node per distinct file, which I accept in exchange for a correct total. In `boundedBytes` the allowance also caps the number of these calls, since each entry is charged before it is examined.

The set of counted files has to live exactly as long as one call. `boundedBytes` creates one for a directory and passes it down the recursion. `allocatedBytes` creates one before the widening loop and uses it both there and in the workers, because the two names of a file can fall on either side of that split. For example, put a 4,096-byte file in the top folder and its second name ten folders down. The loop widens for at most eight levels, so it counts the first name, and a later `walkDirectory` meets the second. A separate set for each stage would still give 8,192, while the shared one gives 4,096.

Because several threads use the set, it needs a mutex. I take the lock only around the insertion, after `lstat` has returned. An `lstat` may wait for the disk, and holding the lock across it would make the workers queue behind one another. Which thread claims a file first does not affect the total as long as the file stays unchanged during the walk, because all its names report the same allocated size.

If `lstat` fails, for instance because the name vanished after the folder was listed, I treat the file as not yet counted and keep its listed bytes. That is what the present code does with such an entry, so a race never makes the result smaller than the listing supports. The allowance does not change either: a second name still costs one unit, so the walk stops at the same entry as before.

The scope is one call. Disk usage calls `boundedBytes` once per path and stores each result separately, so two measured paths that share a file will each include it. I think that is right, since each figure then describes its own folder. A path that is itself a regular file is not affected, because only the directory branch of `boundedBytes` involves the set.

A test should create a file and a hard link to it in a subfolder, and expect both functions to return the file's allocated size once. A second case should link a file from outside the measured folder and expect its full size. A third should nest the second name more than eight levels down, which covers the hand-over from the widening loop to the workers. It is also worth checking that `boundedBytes` reduces the allowance by one for each name.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/bulk_directory_lister.h"
@@ -22,8 +24,39 @@
 namespace brisko {
 namespace {
 
-// A directory's bytes, recursively; `allowance` is shared by the whole walk.
-std::int64_t walkDirectory(const std::string& path, std::int64_t& allowance) {
+// The files with several hard links that one measurement has already counted. Their blocks are on
+// disk once, however many names lead to them, so only the first name met adds bytes. The threads
+// of allocatedBytes share one object.
+class LinkedFiles {
+ public:
+  // True when the file at `path` has not been claimed before. A file that lstat can't read counts
+  // as new, so its listed size is kept.
+  bool claim(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) return true;
+    // Locked only after lstat, which may wait for the disk.
+    std::lock_guard guard(lock_);
+    return claimed_.emplace(info.st_dev, info.st_ino).second;
+  }
+
+ private:
+  std::mutex lock_;
+  // Device and inode together, since inode numbers repeat across file systems.
+  std::set<std::pair<dev_t, ino_t>> claimed_;
+};
+
+// The bytes that `entry`, listed in `directory`, adds to a total: 0 for a further name of a file
+// that `linked` already holds.
+std::int64_t entryBytes(const std::string& directory, const BulkDirectoryEntry& entry,
+                        LinkedFiles& linked) {
+  // A file with a single name needs no lstat.
+  if (!entry.mayShareStorage) return entry.allocatedBytes;
+  return linked.claim(directory + "/" + entry.name) ? entry.allocatedBytes : 0;
+}
+
+// A directory's bytes, recursively; `allowance` and `linked` are shared by the whole walk.
+std::int64_t walkDirectory(const std::string& path, std::int64_t& allowance,
+                           LinkedFiles& linked) {
   auto listing = BulkDirectoryLister::list(path);
   auto* entries = std::get_if<std::vector<BulkDirectoryEntry>>(&listing);
   // A folder that can't be listed counts as 0, and its siblings are still walked.
@@ -37,9 +70,9 @@
     // A symlink costs allowance but adds no bytes.
     if (entry.kind == BulkDirectoryEntry::Kind::symlink) continue;
     if (entry.kind == BulkDirectoryEntry::Kind::directory) {
-      total += walkDirectory(path + "/" + entry.name, allowance);
+      total += walkDirectory(path + "/" + entry.name, allowance, linked);
     } else {
-      total += entry.allocatedBytes;
+      total += entryBytes(path, entry, linked);
     }
   }
   return total;
@@ -67,7 +100,10 @@
 std::int64_t FileProbe::boundedBytes(const std::string& path, std::int64_t& allowance) {
   struct stat info;
   if (::lstat(path.c_str(), &info) != 0 || S_ISLNK(info.st_mode)) return 0;
-  if (S_ISDIR(info.st_mode)) return walkDirectory(path, allowance);
+  if (S_ISDIR(info.st_mode)) {
+    LinkedFiles linked;
+    return walkDirectory(path, allowance, linked);
+  }
   return static_cast<std::int64_t>(info.st_blocks) * 512;
 }
 
@@ -80,6 +116,8 @@
 
   // Widen the frontier breadth first until there is enough to share out.
   std::int64_t total = 0;
+  // Used by the widening and by the threads, since a file's names can fall on both sides.
+  LinkedFiles linked;
   std::vector<std::string> frontier{path};
   // Widens for at most eight levels, stopping once a level holds 512 or more folders. Files met on
   // the way go straight into total, and folders that can't be listed drop out.
@@ -94,7 +132,7 @@
         if (entry.kind == BulkDirectoryEntry::Kind::directory) {
           next.push_back(directory + "/" + entry.name);
         } else {
-          total += entry.allocatedBytes;
+          total += entryBytes(directory, entry, linked);
         }
       }
     }
@@ -110,7 +148,7 @@
     for (size_t i = nextIndex++; i < frontier.size(); i = nextIndex++) {
       // Unlike boundedBytes, these walks have no entry limit.
       std::int64_t allowance = std::numeric_limits<std::int64_t>::max();
-      const std::int64_t bytes = walkDirectory(frontier[i], allowance);
+      const std::int64_t bytes = walkDirectory(frontier[i], allowance, linked);
       std::lock_guard guard(lock);
       accumulated += bytes;
     }
